The stock shop cannot store a row whose amount is missing. Leaving out a price, a stock quantity or a figure of an order line yields a malformed INSERT, so a report's handling of NULL amounts cannot be tested with these helpers. An amount passed as a null pointer, or left out of a price or stock row, should be stored as NULL, while "0" must still store zero. The adjustment helpers should accept a missing quantity too, and a debit adjustment without one must still be marked D. Rows with their amounts given must stay as they are.

The helpers that write amounts take them as const char* and put them into the statement through QString::fromLatin1. For a null pointer that call returns a null QString, and arg() then replaces the marker with nothing. The statement ends up with two commas in a row, which is not valid SQL. The comments admit the limit: orderItem() says that there is no NULL form for its three values, and price() says that its prices must not be null.

This matters because a report that adds up or multiplies amounts can treat NULL differently from zero. A sum skips a NULL, a product with a NULL factor becomes NULL, and a COALESCE may or may not be in the right place. A test can only pin that down if the fixture can store such a row, and at present it would have to write its own INSERT for it.

Take a price row for product 1 with cost "10" and replacement "11", where merchandise is left out. PriceRow gives that member no default, so the pointer is null. Under the present lines the amounts in VALUES come out as 10, , 11, which the server has to reject. Under the new lines they come out as 10, NULL, 11, and the row reaches the table with only that one price missing.

I put the rule into one small function, number(), among the file's other SQL helpers, and use it wherever an amount is written. Reusing key() would be wrong, because key() treats 0 as no link, while an amount of zero is a real value. Callers already store prices of "0" on purpose, and those must stay zeros. Reusing quoted() would give NULL for a null pointer, but it would also turn each given amount into a text literal and leave the conversion to the server. That changes statements that work today for no benefit.

An alternative is to let a caller pass the text "NULL" as the amount. That already works by accident, since the text goes into the statement unchanged, and it will go on working. It is a poor interface, though, because the test then has to know that the value is pasted into SQL. A null pointer says the same thing in C++ terms, and a designated initialiser that omits the member produces it naturally.

The stock row needs more care, because its quantity also decides PRS_DC when no mark is given. I compute the quantity text once and look for the leading minus in that text. For "-3" the text is still -3 and the mark is D; for "3" and "0" the mark is C, exactly as before. A missing quantity becomes the text NULL, which does not start with a minus, so the mark is C. An explicit dc still wins over all of this.

That default is fine for creditAdjustment(), whose row should be marked C anyway. It is wrong for debitAdjustment(), which relies on the sign to get its D. With a null quantity and no further change, the helper would store a credit mark on a row that hangs on a sales order. I therefore pass dc as "D" from debitAdjustment() when the quantity is null, and leave dc null otherwise. A debit of "-4" still takes its mark from the sign, and so would a positive quantity passed by mistake. Forcing D in every case would look tidier, but it would change what such a call stores, and that is not wanted here.

For orderItem() the three values stay required parameters, so a caller passes nullptr for the one that should be missing. I do not derive a missing total from quantity and unit price, since the gap in the row is the whole point. An empty string is not treated as a missing amount either. It is still written as it is and still breaks the statement, which is the better outcome for what is most likely a typing mistake. The comments on these helpers have to change along with the code, since they currently forbid what becomes allowed.

One thing still has to be checked: whether the columns themselves accept NULL. If one of them is declared NOT NULL, the server will refuse the row with a constraint error, which at least names the real obstacle. The fixture should not hide that by substituting a value.

A test should insert a price row without its merchandise price and read PRP_CUSTMER back as an invalid QVariant, with the other two prices intact, and do the same with "0" to see a zero. It should also call debitAdjustment() with nullptr and expect PRS_QTDE to be NULL and PRS_DC to be D, then call creditAdjustment() with nullptr and expect C. An order line with only its total missing completes the set. Existing calls that give their amounts produce the same SQL values as before, so their expectations need no adjustment.

@@ -82,6 +82,15 @@
              : QStringLiteral("NULL");
 }
 
+// Writes an amount into SQL: "12.5" becomes 12.5 and, unlike in key(), "0" stays 0, because a zero
+// amount is a value of its own. A null pointer means that the amount is missing and gives NULL.
+// An empty text is no missing amount: it is written as it is and breaks the statement, so that a
+// slip in a test does not pass for a NULL.
+QString number(const char* v)
+{
+    return v ? QString::fromLatin1(v) : QStringLiteral("NULL");
+}
+
 } // namespace
 
 void StockShop::SetUp()
@@ -128,7 +137,8 @@
 
 // Puts in the purchase invoice and then the stock row that names it through DVB_ID. Document, date
 // and company go to both, so the two rows agree. The quantity is given without a minus, which
-// makes stock() mark the row C.
+// makes stock() mark the row C. A null quantity is stored as NULL and has no minus either, so that
+// row is marked C as well.
 void StockShop::creditAdjustment(int document, int product, const char* quantity, const QDate& date, int kind, int company,
                                  int user)
 {
@@ -137,8 +147,9 @@
            .company = company});
 }
 
-// The counterpart on a sales order, linked through ODS_ID. The quantity must carry its minus, as
-// in "-3", because the sign is what makes stock() mark the row D.
+// The counterpart on a sales order, linked through ODS_ID. A given quantity must carry its minus,
+// as in "-3", because the sign is what makes stock() mark the row D. A null quantity is stored as
+// NULL and has no sign to go by, so the helper names the mark D itself.
 void StockShop::debitAdjustment(int document, int product, const char* quantity, const QDate& date, int kind, int company,
                                 int user)
 {
@@ -149,7 +160,9 @@
     // order() writes user 1 into each row, so the requested user is set in a second step, after
     // the order exists.
     exec(QStringLiteral("UPDATE ORDERSALE SET USU_ID = :U WHERE ODS_ID = :ID"), {{QStringLiteral("U"), user}, {QStringLiteral("ID"), document}});
-    stock({.product = product, .quantity = quantity, .date = date, .salesOrder = document, .adjust = kind, .company = company});
+    // A null dc leaves the mark to the sign; only a missing quantity needs it spelled out.
+    stock({.product = product, .quantity = quantity, .date = date, .salesOrder = document,
+           .dc = quantity ? nullptr : "D", .adjust = kind, .company = company});
 }
 
 // Inserts one ledger row exactly as described and does not check that the named documents exist or
@@ -158,8 +171,11 @@
 void StockShop::stock(const StockRow& r)
 {
     // An explicit dc wins, which lets a test store a mark that contradicts the sign. Otherwise
-    // only a leading minus counts: "-3" gives D, while "3" and "0" give C.
-    const QString dc = r.dc ? QString::fromLatin1(r.dc) : (QString::fromLatin1(r.quantity).startsWith(QLatin1Char('-')) ? QStringLiteral("D") : QStringLiteral("C"));
+    // only a leading minus counts: "-3" gives D, while "3", "0" and a missing quantity give C. A
+    // test that wants a debit without a quantity therefore sets dc as well.
+    const QString quantity = number(r.quantity);
+    const bool debit = quantity.startsWith(QLatin1Char('-'));
+    const QString dc = r.dc ? QString::fromLatin1(r.dc) : (debit ? QStringLiteral("D") : QStringLiteral("C"));
     // The adjustment kind is tested for being negative, not for zero, since 0 is a kind of its
     // own; the ids go through key(), where 0 means none. A counter sale is written with terminal
     // 1, so the sale it names must have been made there. Marker %4 has its quotes in the
@@ -169,7 +185,7 @@
                         "VALUES (%1, %2, %3, '%4', %5, :D, %6, %7, %8, %9, %10, %11, %12, %13)")
              .arg(++m_key)
              .arg(r.product)
-             .arg(QString::fromLatin1(r.quantity), dc, quoted(r.status), key(r.company))
+             .arg(quantity, dc, quoted(r.status), key(r.company))
              .arg(r.adjust < 0 ? QStringLiteral("NULL") : QString::number(r.adjust))
              .arg(key(r.purchaseInvoice), key(r.purchaseOrder), key(r.salesInvoice), key(r.salesOrder), key(r.counterSale))
              .arg(r.counterSale ? QString::number(kTerminal) : QStringLiteral("NULL")),
@@ -177,8 +193,9 @@
 }
 
 // Adds a line without touching the totals in the order header, so a test that compares the two
-// sets both. Quantity, unit price and total are all required, as there is no NULL form for them
-// here.
+// sets both. Quantity, unit price and total are written as given, and nullptr for one of them
+// stores NULL in its column. A missing value is not worked out from the other two, so a line
+// without a total keeps that gap for the report to deal with.
 void StockShop::orderItem(int order, int product, const char* quantity, const char* unit, const char* total)
 {
     exec(QStringLiteral("INSERT INTO ITEMORDERSALE (IOS_ID, ODS_ID, PRD_ID, IOS_QUANTIDY, IOS_VALUEUNIT, IOS_VALUETOT) "
@@ -186,10 +203,12 @@
              .arg(++m_key)
              .arg(order)
              .arg(product)
-             .arg(QString::fromLatin1(quantity), QString::fromLatin1(unit), QString::fromLatin1(total)));
-}
-
-// Inserts a price row for company 1; the three prices are written as given and must not be null.
+             .arg(number(quantity), number(unit), number(total)));
+}
+
+// Inserts a price row for company 1; the three prices are written as given. PriceRow has no
+// defaults for them, so a price that the initialiser leaves out is a null pointer and is stored as
+// NULL, while a price of zero has to be given as "0".
 // Several rows for one product can stand side by side, told apart by date, status or supplier.
 void StockShop::price(const PriceRow& r)
 {
@@ -197,8 +216,7 @@
                         "SUP_ID, COP_ID) VALUES (%1, %2, :D, %3, %4, %5, %6, %7, 1)")
              .arg(++m_key)
              .arg(r.product)
-             .arg(QString::fromLatin1(r.cost), QString::fromLatin1(r.merchandise), QString::fromLatin1(r.replacement),
-                  quoted(r.status))
+             .arg(number(r.cost), number(r.merchandise), number(r.replacement), quoted(r.status))
              .arg(r.supplier),
          {{QStringLiteral("D"), r.date}});
 }
